On 64-bit ARM, skipPlainText gets no help from the processor's vector unit. The code that examines sixteen bytes at once exists only for builds with SSE2, so long strings in a JSON document are scanned far less efficiently on ARM machines than on x86 ones.

Please make the sixteen-byte scan work on 64-bit ARM processors with NEON as well. It has to stop at exactly the same byte as it does with SSE2, for ASCII, for multi-byte text and for malformed UTF-8. Builds with SSE2, and builds for processors with neither instruction set, should behave as they do today.

The scan in skipPlainText that works on blocks sits behind #ifdef __SSE2__, and so does the Block class it uses. The only intrinsics header is emmintrin.h, which is included under the same condition. A compiler for 64-bit ARM never defines __SSE2__, so neither the class nor the loop exists in such a build. What remains is probably the walk from one sequence to the next, which is correct but has to look at every byte separately.

This matters because the JSON reader and the JSON scanner both use skipPlainText to step over the contents of strings. Any document with long strings goes through this function, and 64-bit ARM is a common enough target that it should not be left with the slow path alone.

The cause is narrower than the guards suggest. Very little of Block is tied to x86. It loads sixteen bytes, compares them with a repeated byte, combines comparisons with an or, and turns the result into an unsigned with one bit per byte. Everything outside the class receives those masks from equal, less, foreign and special as plain integers. If NEON can deliver the same masks, the code that interprets them should need no change.

So I separate the few processor-dependent operations from the class. A type alias Bytes and seven small functions, load, all, either, areEqual, areLess, areAtMost and bits, exist once for SSE2 and once for NEON, and Block is written in terms of them. The alternative is a second Block class for NEON. I decide against it because equal, less, foreign and special would then exist twice, and a later change to the set of special characters would have to be made in both classes without anything to enforce it.

I also consider a portable version that handles eight bytes in a 64-bit integer. It would serve every processor, but it yields masks of a different shape, and the existing code is built around sixteen bits in the order of the bytes. NEON registers have the same width as SSE2 registers, so Block::Size stays at 16 and the masks keep their meaning.

The one operation without a direct NEON counterpart is the gathering of bits that _mm_movemask_epi8 does. In the NEON version of bits, an arithmetic shift right by 7 first spreads the highest bit of each byte over the whole byte. An and with the weights 1, 2, 4 and so on up to 128, repeated for the upper half, leaves each byte a bit of its own. vaddv_u8 then sums each half. The weights within a half are distinct and add up to 255 at most, so the sum fits in a byte and never carries.

The shift is redundant for the results of comparisons, which are already 0xff or 0. It is needed for foreign, which passes the raw bytes to bits and relies on the highest bit alone. Without the shift, an ordinary letter such as 'a', 0x61, in the first position would keep its lowest bit and be reported as non-ASCII. I prefer one definition of bits that holds for any input over two functions that are easy to confuse.

Signedness is the other trap. The comment on less promises a signed comparison, in which 0x80 is the least value and ASCII is greater than everything else. Take a block that begins with 0xc3 0xa9, the UTF-8 form of é, followed by fourteen ASCII letters. With SSE2, foreign gives 0x0003 and less(0xc0) gives 0x0002, because 0xc3 is -61, 0xa9 is -87 and 0xc0 is -64. An unsigned comparison would count the ASCII letters as well and give 0xfffe. The NEON areLess therefore reinterprets both operands as signed and uses vcltq_s8, which gives 0x0002 too.

For control characters the comparison has to be unsigned. The present code builds it from _mm_min_epu8 and an equality test, because SSE2 has no unsigned comparison of bytes. That construction moves unchanged into the SSE2 version of areAtMost, while NEON uses vcleq_u8 directly. With the limit 0x1f, the byte 0x1f is special and 0x20 is not, and bytes from 0x80 upwards are not special on either processor.

An ASCII block shows the whole path. In the sixteen bytes of plain text here" the quotation mark is the last byte, at index 15. With SSE2, special returns 0x8000. With NEON, only that byte is 0xff after the comparisons and keeps the weight 128; the lower half sums to 0 and the upper half to 128, which shifted left by 8 is 0x8000 again. Today an ARM build has no Block to compute this mask at all.

The guards need one shared condition. I define HAS_BYTE_BLOCKS next to whichever intrinsics header is included, and both the block code and the start of skipPlainText test it. Writing the full condition out in several places would invite a build in which the loop is compiled but the class is not. SSE2 is tested first, so an x86 build takes the branch it takes now, and its intrinsics are the same ones. A processor with neither instruction set defines nothing and also keeps its present path.

The NEON condition asks for __aarch64__ as well as __ARM_NEON. The horizontal sum vaddv_u8 belongs to the 64-bit instruction set, so 32-bit ARM could not compile this version, and some 64-bit builds switch the vector registers off. Loading the text and the weights with vld1q_u8 puts the first byte in memory into the first lane in both cases, so the bit order does not depend on the byte order of the machine. Plain char is usually unsigned on ARM, which is harmless here, because the NEON functions convert to unsigned char and reinterpret explicitly where a sign is wanted.

Gathering a mask costs several instructions on NEON instead of one. A separate test for blocks of pure ASCII could spare some of that work, but it would change the loop for x86 as well, and I have no measurement to justify it. I leave the loop alone, so the two processors differ in the small functions and nowhere else.

The existing tests for skipPlainText need to run on a 64-bit ARM machine as well as on x86, since each build compiles only one of the two versions. The cases worth pinning down are a quotation mark, a backslash and a control character at each of the sixteen positions, the neighbours 0x1f and 0x20, and the bytes 0x7f, 0x80, 0xbf and 0xc0 around the signed comparisons. Multi-byte sequences, both whole and broken, should also lie across a block boundary. The expected stopping point is the same on both processors, so no expectation has to depend on the platform.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define HAS_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_BYTE_BLOCKS
 #endif
 
 namespace QuorvaneEngine {
@@ -27,34 +31,82 @@
     return at;
 }
 
+#ifdef HAS_BYTE_BLOCKS
+
+// What differs between the processors. A comparison gives 0xff for each byte where it holds and 0 for any other.
+
 #ifdef __SSE2__
+
+using Bytes = __m128i;
+
+Bytes load(const char* const at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Bytes all(const int byte) { return _mm_set1_epi8(char(byte)); }
+
+Bytes either(const Bytes a, const Bytes b) { return _mm_or_si128(a, b); }
+
+Bytes areEqual(const Bytes a, const Bytes b) { return _mm_cmpeq_epi8(a, b); }
+
+/** Compares with sign. */
+Bytes areLess(const Bytes a, const Bytes b) { return _mm_cmplt_epi8(a, b); }
+
+/** Compares without sign, for which SSE2 has no instruction of its own. */
+Bytes areAtMost(const Bytes a, const Bytes b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+
+/** The highest bit of each byte, that of the first byte lowest. */
+unsigned bits(const Bytes bytes) { return unsigned(_mm_movemask_epi8(bytes)); }
+
+#else
+
+using Bytes = uint8x16_t;
+
+Bytes load(const char* const at) { return vld1q_u8(reinterpret_cast<const unsigned char*>(at)); }
+
+Bytes all(const int byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+
+Bytes either(const Bytes a, const Bytes b) { return vorrq_u8(a, b); }
+
+Bytes areEqual(const Bytes a, const Bytes b) { return vceqq_u8(a, b); }
+
+/** Compares with sign. */
+Bytes areLess(const Bytes a, const Bytes b) { return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b)); }
+
+/** Compares without sign. */
+Bytes areAtMost(const Bytes a, const Bytes b) { return vcleq_u8(a, b); }
+
+/** The highest bit of each byte, that of the first byte lowest. NEON has no instruction for it: each byte keeps a bit of its own,
+    and the eight bytes of either half add up to one. */
+unsigned bits(const Bytes bytes) {
+    static constexpr unsigned char BitOfByte[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes isSet = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(bytes), 7));
+    const Bytes kept = vandq_u8(isSet, vld1q_u8(BitOfByte));
+    return unsigned(vaddv_u8(vget_low_u8(kept))) | unsigned(vaddv_u8(vget_high_u8(kept))) << 8;
+}
+
+#endif
 
 /** Sixteen bytes at a time, a bit for each. */
 class Block {
 public:
     static constexpr std::ptrdiff_t Size = 16;
 
-    explicit Block(const char* const at): _bytes{_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))} {}
+    explicit Block(const char* const at): _bytes{load(at)} {}
 
-    unsigned equal(const int byte) const { return bits(_mm_cmpeq_epi8(_bytes, all(byte))); }
+    unsigned equal(const int byte) const { return bits(areEqual(_bytes, all(byte))); }
 
-    /** Compares as the processor does, with sign: 0x80 is the least, and ASCII is greater than all that is not. */
-    unsigned less(const int byte) const { return bits(_mm_cmplt_epi8(_bytes, all(byte))); }
+    /** Compares with sign: 0x80 is the least, and ASCII is greater than all that is not. */
+    unsigned less(const int byte) const { return bits(areLess(_bytes, all(byte))); }
 
     unsigned foreign() const { return bits(_bytes); }
 
     /** What stands for itself in no JSON string. */
     unsigned special() const {
-        const __m128i isQuoted = _mm_or_si128(_mm_cmpeq_epi8(_bytes, all('"')), _mm_cmpeq_epi8(_bytes, all('\\')));
-        // An unsigned comparison with 0x1f.
-        return bits(_mm_or_si128(isQuoted, _mm_cmpeq_epi8(_mm_min_epu8(_bytes, all(0x1f)), _bytes)));
+        const Bytes isQuoted = either(areEqual(_bytes, all('"')), areEqual(_bytes, all('\\')));
+        return bits(either(isQuoted, areAtMost(_bytes, all(0x1f))));
     }
 
 private:
-    static __m128i all(const int byte) { return _mm_set1_epi8(char(byte)); }
-    static unsigned bits(const __m128i bytes) { return unsigned(_mm_movemask_epi8(bytes)); }
-
-    __m128i _bytes;
+    Bytes _bytes;
 };
 
 /** The leads of the block before, at its last byte, whose next byte has a range of its own, and how many tails have to follow. */
@@ -108,7 +160,7 @@
 }
 
 const char* skipPlainText(const char* at, const char* const end) {
-#ifdef __SSE2__
+#ifdef HAS_BYTE_BLOCKS
     const char* const begin = at;
     Carried carried;
     for(; end - at >= Block::Size; at += Block::Size) {
